`drawNow` should wait for a window every time the program shows it. Today, a window that is hidden, taken off the screen and then shown again without a `drawNow` call in between is painted without waiting, so what a long handler shows may never reach the screen. A call from the window's own show handler also spends the one wait before the window can appear, and should neither wait nor count. If the window is shown or hidden during the wait, `drawNow` should follow its new state, and let the windows a hidden one uncovers redraw.

The comment in `drawNowIn` says that a window is waited for once each time it is shown. The code keeps that promise through a dynamic property, `kWaited`, stored on the widget. The property is only ever written inside `drawNowIn`, from the value of `w->isVisible()` at that moment. It therefore records what the last call to `drawNow` saw, not what has happened to the window since.

The failure needs only an ordinary sequence. A window is shown and `drawNow` runs: the property is unset, so `wait` is true, and `kWaited` becomes true. The program then hides the window, the event loop takes it off the screen, and the program shows it again, all without a `drawNow` call while it was hidden. On the next call `shown` is true and `kWaited` is still true, so `!shown || !w->property(kWaited).toBool()` gives false. The loop is skipped and `part->repaint()` runs while `isExposed()` is still false, which is exactly the situation the comment above it warns about. Callers do use `drawNow` on whole windows as well as on single controls such as a progress bar or an info panel, and a control goes through the same mark on its window.

The mark has to end when the showing it belongs to ends, and the reliable sign of a new showing is the widget's own `Show` event. I put a small event filter, `ShowWatch`, on the window the first time it is marked. On a `Show` event it sets `kWaited` back to false. In the sequence above, the second show resets the property, `wait` comes out true, and the loop runs until the window is exposed or 500 ms have passed.

Spontaneous `Show` events must not reset the mark. Qt sends those when the window system restores a window, for example after a minimise, and the program has not shown anything then. The existing comment promises that a window left unexposed holds up no step after the first, so the filter checks `spontaneous()` and reacts only to shows that come from the program.

An alternative is to drop the mark and wait whenever the window is not exposed. That is simpler, but a long handler that calls `drawNow` at every step on a minimised window would then lose up to 500 ms per step. Comparing against `isExposed()` at the previous call does not work either, because a window hidden and shown between two calls looks the same as one that was covered or minimised. Resetting the mark from the window class would mean spreading knowledge of `drawNow` to another file, while the filter keeps it beside its only user.

The filter is a `QObject` child of the widget, so it goes away with the window and needs no cleanup. The property itself tells whether the filter is there: it is invalid until the first `markWaited`, and after that it always holds true or false. One window therefore gets one filter, however often it is shown. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Resetting on every show makes one more case matter. Qt delivers the `Show` event before it makes the native window visible, so a `drawNow` called from the show handler sees `w->isVisible()` true while the `QWindow` has not been asked to appear. Today, on a first show, that call can only run out its 500 ms, and it sets the mark, so the later call that could usefully wait does not. With the reset alone, the same stall would also appear on every later show. I therefore wait only when `handle->isVisible()` agrees with the widget, and I mark the window only when a wait is really made.

The wait has a second weakness of the same kind: `shown` is read once, before the loop. `ExcludeUserInputEvents` still lets timers and posted events run, and one of their handlers may hide the window. Suppose a window is hidden 40 ms into the wait, before it was exposed. The present condition, `handle->isExposed() != shown`, compares false with true until 500 ms are up. After that the code takes the branch for a shown window, repaints an invisible widget and returns without the settling loop for the windows below.

I replace that condition with `settled`, which compares `isExposed()` with the current `isVisible()`. In the same example both are false at 40 ms, so the loop ends at once. The branch after it also asks `w->isVisible()` again, so the hidden window goes on to the settling loop. If a window that was going off is shown during the wait, the loop waits for its exposure within the same 500 ms, and the window is then painted. `settled` also fetches the window handle each time, so it does not lean on a pointer taken before events ran.

The settling loop is bounded by `clock.elapsed() < 250`, measured from the start of the call. A window hidden 300 ms into the wait would find that limit already passed and get no settling at all. When the window was shown at the start and is hidden by the time this point is reached, I restart `clock`, so its departure gets the full 250 ms. A window that was already hidden when the call began keeps its present timing. The longest such call is then about 750 ms plus the events themselves, and it needs a hide late in the wait.

One limit remains in what Qt reports. If a window is hidden and shown again before any event is processed, `isExposed()` may still hold the value from the earlier showing, and `settled` accepts it. I leave that alone, because the window has then probably not been seen to leave the screen, and the failure I am after needs the hide to have been processed.

A test should show a window, call `drawNow`, hide it, process events until its handle is no longer exposed, show it again, and expect the handle to be exposed after the next `drawNow`. A second case should hide the window from a timer during the wait and expect the call to return with the window hidden. A third should call `drawNow` from a show handler and expect the next call to leave the window exposed. The timing of these depends on the window-system plugin, so a plugin that exposes windows immediately will not tell the old behaviour from the new in every case.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -107,6 +109,40 @@
 }
 
 namespace {
+// Set on a window once drawNow has waited for it since it was last shown.
+constexpr const char* kWaited = "platform.ui.drawNow.waited";
+
+// Takes that mark back each time the program shows the window: it may be
+// hidden and shown again with no drawNow in between. The window owns its
+// watch, made with the first mark.
+class ShowWatch : public QObject {
+public:
+    static void markWaited(QWidget* w) {
+        if (!w->property(kWaited).isValid())
+            w->installEventFilter(new ShowWatch(w));
+        w->setProperty(kWaited, true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous one is the window system's, restoring a minimised
+        // window: the program has shown nothing anew.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            watched->setProperty(kWaited, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ShowWatch(QWidget* w) : QObject(w) {}
+};
+
+// Whether the screen has the window as the program has it by now: exposed
+// when it is shown, gone when it is hidden.
+bool settled(const QWidget* w) {
+    const QWindow* handle = w->windowHandle();
+    return !handle || handle->isExposed() == w->isVisible();
+}
+
 // `part` is what has changed: the whole window, or one of its controls.
 void drawNowIn(QWidget* w, QWidget* part) {
     if (!w || !part || !QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
@@ -120,25 +156,33 @@
     QWindow* handle = w->windowHandle();
     // Waited for once each time it is shown: a window left unexposed
     // (minimised, on another desktop) holds up no step after the first.
-    static const char* const kWaited = "platform.ui.drawNow.waited";
-    const bool wait = !shown || !w->property(kWaited).toBool();
-    w->setProperty(kWaited, shown);
+    // Inside its own show handler the window system has not been asked for
+    // the window yet: there is nothing to wait for, and no wait is counted.
+    const bool asked = handle && handle->isVisible() == shown;
+    const bool wait = asked && (!shown || !w->property(kWaited).toBool());
+    if (wait && shown)
+        ShowWatch::markWaited(w);
     if (!shown && !(handle && handle->isExposed()))
         return; // neither on the screen nor going off it
     QElapsedTimer clock;
     clock.start();
-    while (wait && handle && handle->isExposed() != shown && clock.elapsed() < 500) {
+    // The events let through may run a handler that shows or hides the
+    // window: what counts is how it stands by now, not at the start.
+    while (wait && !settled(w) && clock.elapsed() < 500) {
         QCoreApplication::processEvents(kWindowSystemOnly);
-        if (handle->isExposed() != shown)
+        if (!settled(w))
             QThread::usleep(500);
     }
-    if (shown) {
+    if (w->isVisible()) {
         part->repaint();
         // Sends what was drawn on to the window system, and draws what
         // other windows have pending.
         QCoreApplication::processEvents(kWindowSystemOnly);
         return;
     }
+    // Hidden only during the wait: the time it has to go off starts here.
+    if (shown)
+        clock.restart();
     // A window manager takes the frame away a moment after the window: the
     // windows below are told to redraw only then. Drawn once all is quiet.
     QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance();
